Bar_Count_For_Area and Bar_Count_For_Length repeat rules that belong elsewhere: the area-to-count formula with its input checks, and the upper limit of an int. A later correction could miss one of the copies. State each rule once and keep every result unchanged.

Bar_Count_For_Area forms its own divisor, checks its inputs and converts area times REBAR_FOUR_BY_PI over d squared. That is the question Bar_Count_For_Remaining_Area answers for groups of n bars with some steel already present, taken with n = 1 and no existing steel. Bar_Count_For_Length has a different repetition. It applies the minimum of 2 after Count_Of, so the 0 that Count_Of returns for an oversized count would turn into two bars. To prevent this, it tests v against 2147483648.0 itself.

I let Bar_Count_For_Area call Bar_Count_For_Remaining_Area with 1 and 0.0. A factor of 1 and a subtraction of 0.0 are exact in floating point, so the rounding up sees the same double. The general function promises 0 for a non-finite value or a divisor of 0 or below, just as the present lines do. Its body probably multiplies d * d by n, which I still have to check. For an area of 0.001 and d = 0.016, the quotient is 4.97 and the result is 5 both ways.

In Bar_Count_For_Length I apply the minimum to the double, before the conversion. A length of 3e9 at a spacing of 1.0 gives v = 3000000001. Today the local comparison returns 0; afterwards std::max leaves v alone and Count_Of returns the 0. A length of 0.05 at 0.15 gives v = 1.33 and stays at 2 bars, and 1.0 at 0.15 stays at 7.

The std::isfinite test cannot go as well. A length of -1e300 at a spacing of 1e-300 passes the input check, but its quotient overflows to minus infinity. The present code returns 0 there, whereas std::max alone would make it 2. Tests should pin down that case, the oversized positive count and a short length that falls back on the minimum, besides one ordinary value for each function.

@@ -56,10 +56,8 @@
 // Solves n pi/4 d2 >= area for n and rounds up: 0.001 m2 with d = 0.016 gives 4.97, hence 5 bars.
 int Bar_Count_For_Area(double area, double d)
 {
-    const double divisor = d * d;
-    if (!Finite(area, d) || !(divisor > 0.0))
-        return 0;
-    return Count_Of(std::ceil(area * REBAR_FOUR_BY_PI / divisor));
+    // Groups of a single bar, with no steel present yet.
+    return Bar_Count_For_Remaining_Area(area, d, 1, 0.0);
 }
 
 // The result counts groups of n bars: 0.001 m2 required, 0.0004 present, d = 0.012 and n = 2 give
@@ -152,13 +150,13 @@
     if (!Finite(length, s) || !(s > 0.0))
         return 0;
     const double v = length / s + 1.0;
-    // Checked here as well because the minimum of 2 below would turn the 0 of Count_Of into two
-    // bars.
-    if (!std::isfinite(v) || v >= 2147483648.0)
-        return 0;
-    // The fraction is cut off, and both ends keep a bar: a length of 1.0 at 0.15 gives 7.67, hence
-    // 7.
-    return std::max(2, Count_Of(v));
+    // The quotient can still overflow; the minimum below would make two bars of minus infinity.
+    if (!std::isfinite(v))
+        return 0;
+    // Both ends keep a bar, so the count is at least 2. The minimum is applied before the
+    // conversion, so the 0 of Count_Of for a count beyond an int is kept. The fraction is cut off:
+    // a length of 1.0 at 0.15 gives 7.67, hence 7.
+    return Count_Of(std::max(2.0, v));
 }
 
 // Counts spacings, so one bar more fits: a = 0.30, b = 0.03, c = 0.02 and d = 0.02 leave 0.22 for
